The on-screen tests for detail textures only check pixels whose red, green and blue are equal, so a texture built with red and blue exchanged would still pass. They also never replace a texture's image with one of another size. Add a case where a detail texture already on screen gets a new, smaller, non-square coloured image, and the screen must show it in the right colours, orientation and size.

The last colour check in the existing test fills a square with the byte 200, calls `InvalidateTexture`, draws again and expects `RGB{200, 200, 200}` at (4, 4). That proves that pixels changed in place reach the screen, but not that the channels arrive in the right order, because a grey pixel looks the same with red and blue exchanged. The default image is a black and white checkerboard, so it cannot reveal this either. The risk is real, since `GLTexture::Create` accepts both `GLTEX_RGB` and `GLTEX_BGR`, and a wrong format there would go unnoticed.

The second gap is `SetPixels`. Its header says that it replaces the pixels by a copy of a given size, and that `GetTexture` makes the texture again when the pixels changed. The existing check writes into `d->pixels` directly and marks the texture stale by hand, so it takes a different route and keeps the image size. I want the new case to draw the default image first, so that a texture already exists, then call `SetPixels` and draw again without `InvalidateTexture`. If the old texture were kept, the checkerboard would show and the colour checks would fail.

For the image I use four solid quarters: red and green above, blue and yellow below. With correct code, the point (16, 8) in a 64 by 32 image reads 255, 0, 0. With red and blue exchanged it would read 0, 0, 255 and fail, whereas the grey check at (4, 4) would still read 200, 200, 200 and pass. A vertical flip would put blue at (16, 8), and a horizontal one would put green there. Yellow also covers a flip combined with a channel swap: red and blue could then trade places twice and look right, but the yellow quarter would turn up as cyan at the top right. One solid colour would be simpler, but it would say nothing about orientation.

The size needs its own checks. Both sides are powers of two, which keeps the rescaling fallback for other sizes out of this case, and they differ, so exchanging width and height would show. The points (64, 8) and (16, 32) lie just right of and just below the image, so they must show the cleared background. I compare them with the pixel at the bottom right corner of the window instead of a written colour, because a clear value of one half may round to 127 or 128 depending on the driver. If the image were stretched over the whole window, that corner would be yellow while (64, 8) would be red, so the comparison would still fail.

The colour samples sit in the middle of each quarter, away from the edges where linear filtering could blend neighbours. The image builder goes beside the `RGB` typedef as a small function taking a width and height, which keeps the test body down to the drawing and the expectations. Only test code is involved, and the existing checks stay as they are.

@@ -99,6 +99,20 @@
 
 typedef std::vector<int> RGB;
 
+// A width x height RGB image, rows top-down, in four solid quarters: red and green above, blue
+// and yellow below. Exchanged channels or a mirrored image change the colour of some quarter.
+std::vector<u8> FourQuarters(u32 width, u32 height)
+{
+    const u8 colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<u8> rgb;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const u8* c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            rgb.insert(rgb.end(), c, c + 3);
+        }
+    return rgb;
+}
+
 }  // namespace
 
 TEST_F(DtexOnScreen, WithoutHooksThereIsNoTextureAndWithThemTheCheckerboardShows)
@@ -131,6 +145,28 @@
     ResourceRelease(d);
 }
 
+// The first Draw makes a texture of the default image, which SetPixels must replace without a
+// call to InvalidateTexture.
+TEST_F(DtexOnScreen, SetPixelsShowsTheNewImageInItsOwnColoursAndSize)
+{
+    InstallDtexTextureHooks();
+    DtexTag* d = DtexManager().CreateNew(kDtexGroup, "Rock", kNoTagId);
+    ASSERT_NE(d, nullptr);
+    Draw(d);
+    ASSERT_TRUE(d->SetPixels(FourQuarters(64, 32).data(), 64, 32));
+    Draw(d);
+    // The middle of each quarter, where filtering has no other colour to blend in.
+    EXPECT_EQ(Pixel(16, 8), (RGB{255, 0, 0}));
+    EXPECT_EQ(Pixel(48, 8), (RGB{0, 255, 0}));
+    EXPECT_EQ(Pixel(16, 24), (RGB{0, 0, 255}));
+    EXPECT_EQ(Pixel(48, 24), (RGB{255, 255, 0}));
+    // Just right of and just below the image the background is left.
+    const RGB background = Pixel(kW - 1, kH - 1);
+    EXPECT_EQ(Pixel(64, 8), background);
+    EXPECT_EQ(Pixel(16, 32), background);
+    ResourceRelease(d);
+}
+
 // The GL name exists as soon as GetTexture returns, and must be gone once the only reference is
 // released.
 TEST_F(DtexOnScreen, TheLastReleaseDeletesTheTexture)
